The aggregation test uses an outer object that refuses every interface except IUnknown. A real aggregator usually passes on to the inner object what it does not answer itself, and the tests never try that arrangement. A filter whose interfaces could not reach each other through such an outer object would go unnoticed. Let the test's outer object optionally forward those queries, and cover moving from IFrameCapture to IBaseFilter that way, including the reference counts and an interface that neither object has. Also pin down that a non-forwarding outer object's refusal of IBaseFilter is final.

OuterUnknown stands in for the aggregating object. Its QueryInterface increments m_queries, then compares riid with IID_IUnknown, and for anything else it sets *ppv to null and returns E_NOINTERFACE. It therefore has only one way to treat an interface it does not implement. That is enough to show that a query made through capture arrives at the outer object, but it models an aggregator that hides everything the inner object offers.

The more usual aggregator keeps the inner unknown and hands it the queries it does not answer itself. A client holding IFrameCapture then gets IBaseFilter by a round trip: the interface delegates to the outer object, which asks the inner unknown, which returns the interface. Each step can go wrong separately. If the inner unknown delegated that query back to the outer object, for example, the two would call each other without end. The present stand-in cannot exercise this path, because it stops at the outer object.

I want forwarding as an option on OuterUnknown and not as its new fixed behaviour, because the existing aggregation test depends on a plain outer object. A pointer named m_inner, null by default, is enough: when it is set, a query for anything but IID_IUnknown goes to m_inner->QueryInterface, and when it is null the present refusal applies. A second class derived from OuterUnknown would also work, but it would need its own QueryInterface override and would have to repeat the counting for a one-line difference. IID_IUnknown must stay with the outer object in both modes, since that answer is what gives the aggregate a single identity.

Take a query for IID_IBaseFilter made through capture. Today OuterUnknown raises m_queries by one, writes null and returns E_NOINTERFACE, whatever the filter supports. With m_inner set, m_queries still rises by one, but the result is the inner object's answer, which should be S_OK and a usable IBaseFilter pointer. The filter should have that interface when aggregated just as it does when created alone; this is an inference about the module that still has to be checked against the built one.

The counts are worth pinning because they show who was asked and who was charged. In the forwarding test outer.m_refs starts at 1 for the test's own reference, becomes 2 when capture is obtained from inner, and becomes 3 when filter is obtained through capture. Obtaining capture goes straight to inner, so only the query for filter reaches the outer object and m_queries is 1. Releasing filter and capture brings m_refs back to 1. Calling GetClassID on filter and comparing the result with CLSID_FrameCaptureFilter shows that the pointer leads to the real filter.

Forwarding must not turn a missing interface into a success. A query for IID_IFileSourceFilter made through filter passes the outer object, raising m_queries to 2, and should come back from the inner object as E_NOINTERFACE. I check only the result there and not the out pointer, because in this mode the inner object writes it, and I do not want to assert a convention that I am only assuming for it.

The plain mode deserves one sharper check in the existing test. After the query for the owner, m_queries is 1. Asking capture for IID_IBaseFilter at that point should give E_NOINTERFACE and a null pointer and raise m_queries to 2. That separates an interface that truly delegates from one that falls back to the filter's own answer after a refusal. The refused query takes no reference, so the comment about the owner count going from 3 to 2 stays true.

Lifetime needs some care. m_inner is a borrowed pointer: the test keeps the only reference on the inner unknown and releases it itself, expecting 0, so OuterUnknown needs no destructor and its own count keeps its meaning. CanUnloadNow, which calls the module's DllCanUnloadNow export, should then answer S_OK, showing that the round trip leaves no filter alive.

@@ -175,6 +175,8 @@
     // Counted before the interface is examined, so refused queries show up as well.
     ++m_queries;
     if (riid != IID_IUnknown) {
+      // IUnknown is never passed on: the outer object is the identity of the whole.
+      if (m_inner) return m_inner->QueryInterface(riid, ppv);
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -189,6 +191,9 @@
   // Starts with the test's own reference, which makes 1 the level to return to.
   LONG m_refs = 1;
   int m_queries = 0;
+  // Answers the queries for other interfaces when set; without it they are refused. Borrowed: the
+  // test keeps the reference and releases it.
+  IUnknown* m_inner = nullptr;
 };
 
 TEST_F(ModuleClassFactoryTest, AggregationHandsOutOnlyTheNonDelegatingUnknown) {
@@ -224,6 +229,12 @@
   // Only the query made through capture arrived here; the two made on inner were answered by the
   // inner object.
   EXPECT_EQ(outer.m_queries, 1);
+  // This outer object does not pass queries on, and its refusal is final: capture must not fall
+  // back to what the filter itself would answer.
+  void* hidden = kUntouched;
+  EXPECT_EQ(capture->QueryInterface(IID_IBaseFilter, &hidden), E_NOINTERFACE);
+  EXPECT_EQ(hidden, nullptr);
+  EXPECT_EQ(outer.m_queries, 2);
   // The owner pointer is the outer object, so its count goes from 3 to 2 here and to 1 when
   // capture is released.
   owner->Release();
@@ -237,6 +248,44 @@
   EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
+// An outer object that passes on what it does not answer itself lets a client go from one of the
+// filter's interfaces to another.
+TEST_F(ModuleClassFactoryTest, AggregatedInterfacesReachEachOtherThroughTheOuterObject) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  OuterUnknown outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  factory->Release();
+  ASSERT_NE(inner, nullptr);
+  outer.m_inner = inner;
+
+  IFrameCapture* capture = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IFrameCapture, reinterpret_cast<void**>(&capture)), S_OK);
+  ASSERT_NE(capture, nullptr);
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(capture->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  ASSERT_NE(filter, nullptr);
+  // The query went by way of the outer object, which holds the references of both interfaces
+  // besides the test's own.
+  EXPECT_EQ(outer.m_queries, 1);
+  EXPECT_EQ(outer.m_refs, 3);
+  CLSID clsid = {};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_FrameCaptureFilter));
+
+  // What neither object has is still refused.
+  void* other = nullptr;
+  EXPECT_EQ(filter->QueryInterface(IID_IFileSourceFilter, &other), E_NOINTERFACE);
+  EXPECT_EQ(outer.m_queries, 2);
+
+  filter->Release();
+  capture->Release();
+  EXPECT_EQ(outer.m_refs, 1);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+}
+
 // Locks and objects both keep the module loaded. The lock count goes 1, then 2 and back to 1, then
 // 0, and each factory is released before the check so that the answer there depends on the locks
 // alone.
